The tests that choose `rzq speed` rows through `--method`, the secure mode options, `--form` or `RZQ_FORM` look at two fields of each JSON row and ignore the rest. A chosen row could lose a key or name the wrong form or method without a failure, and output that is not JSON shows up only as an empty list. Rows chosen by options should be held to the same full checks as the rows of the default JSON run, with methods 1 and 5 also chosen by name. The checks already made must stay.

`JsonHasExactlyTheKeysAndNumbers` is the strict JSON test. It parses the output with `TableauJson`, requires 12 rows, and compares the key list, the form and the method of each row, among other things. That strictness applies to a single command, the default run. Its loop is tied to that run by the constant 12, by `kLignes[i]` and by the form in use.

The two tests after it exercise the options, and they are much weaker. `MethodAndModeChooseTheRows` reduces each row to a string such as "4 false", built from `method` and `secure`, and compares lists of those strings. `FormChoosesTheRows` does the same with `form` and `secure`. Neither test looks at any other key, so the first never checks the form and the second never checks the method, although it asks for method 3 by name.

Take `--method 4 --no-secure` and suppose that the single row comes back without its `plain_bytes` key. Today the loop builds "4 false", which equals the expected list, and the test passes. Under the full check, `o.keys()` has one entry fewer than `cles`, so the comparison fails and the trace gives row 0 and the options that produced it.

A second input shows the opposite gap. Suppose that `--form portable` returns rows for method 2 instead of method 3. The present lambda gives "portable false" and "portable true", exactly what is expected, because it never reads `method`. With the expected rows written as method 3, the comparison of `o["method"]` with `a.Methode` fails on both rows.

The parsing differs as well. Both option tests call `QJsonDocument::fromJson` without asking for the error, so broken output becomes an empty array and the failure only says that two lists differ. `TableauJson` reports the parse error together with the text, or says that the document is not an array. Going through it makes such a failure readable at once.

The cause is that the strict checks live inside one test body, so the other tests cannot reach them. The remedy I choose is to turn that body into a function, `VerifierJson`, which takes the result of a run, the forms expected and the rows expected. The three JSON tests then differ only in their command and their expectation. Copying the checks into the two weaker tests would also close the gap, but three copies would soon drift apart.

I also consider extending the summary strings with more fields. That would still leave out the exact key list, and numbers cannot sensibly be joined into a string when some of them are measured rates. Reusing `TLigneAttendue` is better, since it already carries the method, the mode and a third number, which is the expected count of cipher bytes per plain byte and which the rest of the loop probably compares.

Forms need some care, because `--form each` repeats the rows once per form, with the form changing slowest. I pass the forms and the rows of one form separately and derive both from the index. With two forms and two rows per form, `parForme` is 2, so row 3 takes form 3 / 2 = 1 and expected row 3 % 2 = 1, that is, the second form in secure mode. In the default run `parForme` is 12 and row 11 takes form 0 and entry 11, just as today.

The size assertion has to come before the loop, since `formes.at()` must not be called past the end. It requires exactly `formes.size() * parForme` rows, so a missing row and an extra one both fail. If no row were expected, the loop would not run at all, so the division by `parForme` is never reached with a zero. No present call does that, but the function stays safe without a special case.

A fatal assertion in a void function returns from that function and not from the calling test. Here that is an advantage: after one failing case in `MethodAndModeChooseTheRows`, the remaining cases still run, whereas `ASSERT_EQ` on the status currently ends the whole test. No caller uses anything from the output after the check, so continuing is harmless. Each case carries a `SCOPED_TRACE` with its options, because otherwise every failure would point at the same lines of the shared function.

The lambda in `FormChoosesTheRows` has to return a list today, which is why it can only use `EXPECT`. Once the checking happens in a function that returns nothing, that restriction disappears and the lambda merely adds the common arguments and the rows of method 3. The order of its calls must not change: the call without `--form` has to come after `FormeDemandee` sets `RZQ_FORM`, and the `avx512vbmi` call after it shows that the option wins over the variable.

For the method cases I keep the three present commands and add method 1 in secure mode, method 5 in both modes and "all" without secure mode. These combine option values of the kinds already used there, and the rows they should give are those of the default run for the same method and mode. I do not add a case with `--method` alone, because nothing in these tests says which modes it should give, and a test should not settle that by guesswork.

The default run keeps its spelling of the duration, with an equals sign and a decimal comma, and the comment that explains it moves into the test along with the command. Its expectation is the whole of `kLignes`, copied into a vector so that the array itself can keep its type for any other test that indexes it. `Formes()` is still called once for that test, and each run is its own process, so the order in which the two arguments are evaluated does not matter.

Nothing in these tests needs `QJsonDocument` directly any more, since `Json.h` does the parsing and includes that header itself, so the include can go. What the tests should pin down afterwards is that an option changes which rows appear and nothing about their shape. The rates are measured, so the checks on them have to remain of the kind the default run already uses, with no absolute speed expected for a particular form.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -151,26 +150,29 @@
   }
 }
 
-TEST(SpeedCommandeTest, JsonHasExactlyTheKeysAndNumbers) {
-  // The duration is given here after an equals sign and with a decimal comma; the other tests use
-  // a separate argument and a point. Both spellings must be accepted.
-  const TResultat r = Rzq({"speed", "--seconds=0,05", "--json"});
+// Checks the --json output of r whole: the expected rows and no other, in order,
+// for each of these forms in turn, every row with all its keys and numbers.
+void VerifierJson(const TResultat& r, const QStringList& formes,
+                  const std::vector<TLigneAttendue>& attendues) {
   ASSERT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
   QJsonArray lignes;
   ASSERT_TRUE(rzq::test::TableauJson(r.Sortie, lignes));
-  ASSERT_EQ(lignes.size(), 12);
+  const int parForme = static_cast<int>(attendues.size());
+  // The assertion leaves the function before formes.at() could go past the end.
+  ASSERT_EQ(lignes.size(), formes.size() * parForme) << r.Sortie.toStdString();
   // QJsonObject::keys() returns the keys sorted, so this list must stay in alphabetical order.
   // Comparing whole lists also catches a key too many.
   const QStringList cles = {
       "cipher_bytes_per_byte", "decode_mb_s",     "encode_mb_s", "form", "method",
       "plain_bytes",           "round_trip_mb_s", "secure"};
-  const QString enUsage = Formes().second;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < lignes.size(); ++i) {
     const QJsonObject o = lignes.at(i).toObject();
-    const TLigneAttendue& a = kLignes[i];
+    // The form changes slowest: every expected row in one form, then every one in the next.
+    const QString& forme = formes.at(i / parForme);
+    const TLigneAttendue& a = attendues[static_cast<std::size_t>(i % parForme)];
     SCOPED_TRACE(i);
     EXPECT_EQ(o.keys(), cles);
-    EXPECT_EQ(o["form"].toString(), enUsage);
+    EXPECT_EQ(o["form"].toString(), forme);
     EXPECT_EQ(o["method"].toString(), a.Methode);
     // Comparing QJsonValue objects checks the type too: the string "true" or the number 1 would
     // fail.
@@ -196,22 +198,33 @@
   }
 }
 
+TEST(SpeedCommandeTest, JsonHasExactlyTheKeysAndNumbers) {
+  // The duration is given here after an equals sign and with a decimal comma; the other tests use
+  // a separate argument and a point. Both spellings must be accepted.
+  const std::vector<TLigneAttendue> toutes(std::begin(kLignes), std::end(kLignes));
+  VerifierJson(Rzq({"speed", "--seconds=0,05", "--json"}), {Formes().second}, toutes);
+}
+
+// The options change which rows appear, and nothing else about them: each row
+// is checked as in the default run.
 TEST(SpeedCommandeTest, MethodAndModeChooseTheRows) {
-  const std::pair<QStringList, QStringList> cas[] = {
-      {{"--method", "4", "--no-secure"}, {"4 false"}},
-      {{"--method", "all", "--secure"}, {"all true"}},
-      {{"--method", "2", "--both"}, {"2 false", "2 true"}},
-  };
-  for (const auto& [options, attendu] : cas) {
-    const TResultat r = Rzq(QStringList{"speed", "--seconds", "0.05", "--json"} + options);
-    ASSERT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
-    QStringList lignes;
-    // Output that is not JSON gives an empty array here, so the comparison below fails instead of
-    // the loop.
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.Sortie.toUtf8()).array()) {
-      lignes << v["method"].toString() + (v["secure"].toBool() ? " true" : " false");
-    }
-    EXPECT_EQ(lignes, attendu) << options.join(' ').toStdString();
+  struct TCas {
+    QStringList Options;
+    std::vector<TLigneAttendue> Attendues;
+  };
+  const TCas cas[] = {
+      {{"--method", "1", "--secure"}, {{"1", true, 2}}},
+      {{"--method", "4", "--no-secure"}, {{"4", false, 4}}},
+      {{"--method", "all", "--secure"}, {{"all", true, 3}}},
+      {{"--method", "all", "--no-secure"}, {{"all", false, 3}}},
+      {{"--method", "2", "--both"}, {{"2", false, 4}, {"2", true, 4}}},
+      {{"--method", "5", "--both"}, {{"5", false, 3}, {"5", true, 3}}},
+  };
+  const QString enUsage = Formes().second;
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Options.join(' ').toStdString());
+    VerifierJson(Rzq(QStringList{"speed", "--seconds", "0.05", "--json"} + c.Options), {enUsage},
+                 c.Attendues);
   }
 }
 
@@ -222,31 +235,22 @@
   // An empty name means the version line did not match, and the list of forms would then be
   // worthless as well.
   ASSERT_FALSE(enUsage.isEmpty());
-  // EXPECT is used inside, as a fatal ASSERT returns without a value and cannot stand in a lambda
-  // that returns a list.
-  auto lignes = [](const QStringList& options) {
+  // Method 3 with these options gives its two rows, without then with secure mode, in each of
+  // these forms in turn.
+  auto verifier = [](const QStringList& options, const QStringList& formes) {
+    SCOPED_TRACE("options : " + options.join(' ').toStdString());
     const TResultat r = Rzq(
         QStringList{"speed", "--seconds", "0.05", "--json", "--method", "3", "--both"} + options);
-    EXPECT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
-    QStringList faites;
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.Sortie.toUtf8()).array()) {
-      faites << v["form"].toString() + (v["secure"].toBool() ? " true" : " false");
-    }
-    return faites;
-  };
-  QStringList chacune;
-  // With two forms this gives portable false, portable true, avx512vbmi false, avx512vbmi true:
-  // the form changes slowest.
-  for (const QString& f : disponibles) chacune << f + " false" << f + " true";
-  EXPECT_EQ(lignes({"--form", "each"}), chacune);
-  EXPECT_EQ(lignes({"--form", "portable"}), QStringList({"portable false", "portable true"}));
+    VerifierJson(r, formes, {{"3", false, 2}, {"3", true, 2}});
+  };
+  verifier({"--form", "each"}, disponibles);
+  verifier({"--form", "portable"}, {"portable"});
   // RZQ_FORM stays set until the end of the test. The next check shows that it picks the default,
   // the one after that --form wins over it.
   const FormeDemandee portable("portable");
-  EXPECT_EQ(lignes({}), QStringList({"portable false", "portable true"}));
+  verifier({}, {"portable"});
   if (disponibles.contains("avx512vbmi")) {
-    EXPECT_EQ(lignes({"--form", "avx512vbmi"}),
-              QStringList({"avx512vbmi false", "avx512vbmi true"}));
+    verifier({"--form", "avx512vbmi"}, {"avx512vbmi"});
   }
 }
 
